The multisample quality counts in a format combination come from the back buffer alone. A depth format can accept the same multisample type with fewer quality levels, and the combination then offers qualities that the depth surface cannot be created with, although the pair is not recorded as a conflict. When a depth buffer is used, each type's count should cover only qualities that every depth format accepting that type also supports. A type that Direct3D accepts while reporting zero levels should count as having one level, not none. Refused pairs should still be recorded as conflicts.

BuildMultiSampleTypes asks CheckDeviceMultiSampleType about the back-buffer format and stores the count it receives in multiSampleQualities, at the same index as the type in multiSampleTypes. BuildConflicts then puts the same question for each depth format, but it passes nullptr for the quality levels. It therefore learns whether the depth format accepts the type and nothing about how many levels it accepts.

That gap matters because a successful call can return different counts for different surface formats. Direct3D defines the count as a bound: the valid MultisampleQuality values at surface creation run from 0 to the count minus one, for that format. The back buffer and the depth surface used with it need the same multisample settings, so a quality is only usable if it lies within both bounds. Today the stored count reflects one of them.

Take an X8R8G8B8 back buffer that reports 4 levels for D3DMULTISAMPLE_4_SAMPLES, and a D24S8 depth format that accepts the type with 2 levels. The present code stores 4, and because the depth query succeeds, it records no conflict. Someone reading the combination concludes that quality 3 is fine with D24S8, yet the depth format allows only 0 and 1. With the change the stored count becomes 2, and both remaining qualities work for both surfaces.

One alternative is to record a conflict whenever the depth format has fewer levels than the back buffer. That would rule out the whole pair, including quality 0, which both formats accept in the example. A conflict means that a depth format and a type do not work together, and here they do. Lowering the count keeps the pair and drops just the qualities that would fail.

The lowering has a cost when two depth formats differ. If D24S8 gives 2 levels and D16 gives 4, the stored count is 2, so qualities 2 and 3 are lost for D16 as well. The combination has one count per type, with no place for a count per depth format, so the smallest is the only value that is safe whichever accepted depth format is picked. I prefer to offer slightly less than to offer something that fails at device creation.

A refused pair must not influence the count. If a depth format rejects the type, the pair goes into depthStencilMultiSampleConflicts as it does now, and the number of levels stays where the other formats put it. If every depth format refuses a type, its count remains the back buffer's, and the conflicts already say that no depth format goes with it. Both halves of a refused pair also stay in their lists, so whoever picks formats still has to consult the conflicts.

The second edge case is a successful query that leaves the count at 0. The present code initialises qualities to 0 and copies whatever is there, so such a type is listed with no valid quality at all. Since the call accepted the type, quality 0 is the reasonable reading, and I treat the answer as one level. For instance, a back buffer that accepts D3DMULTISAMPLE_NONE with a count of 0 gives a stored 0 today and a stored 1 afterwards. The same rule has to hold for the depth query, because otherwise a depth format that omits its count would pull a good entry down to 0.

Both functions now need the same query with the same reading of the answer, so I put it in a small helper beside the other local functions. QualityLevels takes the surface format as a parameter and returns 0 for a refusal and at least 1 for an acceptance. That leaves one number to test in each caller: 0 makes BuildMultiSampleTypes skip the type and makes BuildConflicts record the pair. No declaration in the class has to change, since the combination already holds everything else the query needs.

The order in BuildComboLists already suits this, because BuildConflicts runs after the type and quality lists are filled. It can write through the pointer from ListItem, since multiSampleQualities does not grow during that loop; only the conflict list does. Without a depth buffer there are no depth formats to try, so the counts remain the back buffer's. The comment on that call should mention the counts, because recording conflicts is no longer the function's whole effect. The settings and the settings dialog hold pointers into the finished tree, and since the counts are lowered before a combination joins its device, they only ever meet the final values.

A test needs a Direct3D stand-in whose counts depend on the surface format. It should pin down 4 and 2 giving 2 without a conflict, the smaller count winning among several depth formats in either order, and a refused pair recording a conflict without altering the count. It should also check that an accepted type with a count of 0 is listed with 1, and that with usesDepthBuffer off the back buffer's count is kept. The two lists must have equal lengths in each case, because readers depend on matching indices.

@@ -73,6 +73,19 @@
     // A list without storage is left alone.
     auto* first = reinterpret_cast<D3DDISPLAYMODE*>(modes.items);
     if (first) std::stable_sort(first, first + modes.count, ModeBefore);
+}
+
+// Asks how many quality levels a multisample type has on surfaces of one format, under the
+// combination's adapter, device type and window mode. 0 means that Direct3D refuses the type for
+// that format. An accepted type has at least quality 0, so a success that reports no levels counts
+// as one.
+uint32_t QualityLevels(IDirect3D9* direct3D, const DeviceCombo& combo, D3DFORMAT surfaceFormat,
+                       D3DMULTISAMPLE_TYPE type) {
+    DWORD levels = 0;
+    if (FAILED(direct3D->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, surfaceFormat,
+                                                    combo.isWindowed, type, &levels)))
+        return 0;
+    return std::max<uint32_t>(levels, 1);
 }
 
 }  // namespace
@@ -232,8 +245,9 @@
     }
     if (HRESULT hr = BuildMultiSampleTypes(combo); FAILED(hr)) return hr;
     if (combo->multiSampleTypes.count == 0) return S_OK;
-    // Needs the depth and multisample lists complete, since it tests each pair of them. Without a
-    // depth buffer the depth list is empty and no conflicts arise.
+    // Needs the depth and multisample lists complete, since it tests each pair of them and lowers
+    // the quality counts to what the depth formats allow. Without a depth buffer the depth list is
+    // empty, so no conflicts arise and the counts stay those of the back buffer.
     if (HRESULT hr = BuildConflicts(combo); FAILED(hr)) return hr;
     if (HRESULT hr = BuildVertexProcessingTypes(device, combo); FAILED(hr)) return hr;
     if (combo->vertexProcessingTypes.count == 0) return S_OK;
@@ -265,31 +279,36 @@
 HRESULT DeviceEnumeration::BuildMultiSampleTypes(DeviceCombo* combo) {
     for (int type = D3DMULTISAMPLE_NONE; type <= D3DMULTISAMPLE_16_SAMPLES; ++type) {
         const auto multiSample = static_cast<D3DMULTISAMPLE_TYPE>(type);
-        DWORD qualities = 0;
-        if (FAILED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType,
-                                                        combo->backBufferFormat, combo->isWindowed, multiSample,
-                                                        &qualities)))
-            continue;
-        uint32_t levels = qualities;
+        const uint32_t levels = QualityLevels(direct3D, *combo, combo->backBufferFormat, multiSample);
+        if (levels == 0) continue;
         // The two lists run in parallel: an entry's quality count stands at the same index as its
-        // type, so both insertions belong together. A count of 4 allows qualities 0 to 3.
+        // type, so both insertions belong together. A count of 4 allows qualities 0 to 3. This is
+        // the back buffer's count; BuildConflicts may still lower it for the depth formats.
         if (HRESULT hr = combo->multiSampleTypes.Add(&multiSample); FAILED(hr)) return hr;
         if (HRESULT hr = combo->multiSampleQualities.Add(&levels); FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
+// Tries each depth format with each multisample type. A refused pair is recorded as a conflict; an
+// accepted one limits the type's quality count to the levels the depth format has.
 HRESULT DeviceEnumeration::BuildConflicts(DeviceCombo* combo) {
     for (uint32_t d = 0; d < combo->depthStencilFormats.count; ++d) {
         const D3DFORMAT depth = *ListItem<D3DFORMAT>(combo->depthStencilFormats, d);
         for (uint32_t m = 0; m < combo->multiSampleTypes.count; ++m) {
             const D3DMULTISAMPLE_TYPE type = *ListItem<D3DMULTISAMPLE_TYPE>(combo->multiSampleTypes, m);
             // The type was accepted for the back buffer; this asks the same for the depth format.
+            const uint32_t depthLevels = QualityLevels(direct3D, *combo, depth, type);
+            if (depthLevels > 0) {
+                // Both surfaces are created with the same quality, so the smaller count holds: 4
+                // levels on the back buffer and 2 on the depth format leave qualities 0 and 1. The
+                // count is shared by all depth formats and ends at the smallest of them.
+                uint32_t* levels = ListItem<uint32_t>(combo->multiSampleQualities, m);
+                *levels = std::min(*levels, depthLevels);
+                continue;
+            }
             // A refused pair is only recorded, and both halves stay in their lists, so whoever
-            // picks formats has to check the conflicts.
-            if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType, depth,
-                                                               combo->isWindowed, type, nullptr)))
-                continue;
+            // picks formats has to check the conflicts. It leaves the quality count alone.
             const DepthStencilMultiSampleConflict conflict{depth, type};
             if (HRESULT hr = combo->depthStencilMultiSampleConflicts.Add(&conflict); FAILED(hr)) return hr;
         }
